When the ZIP writer for tests fails, its error says only that the archive could not be written: not whether opening or writing failed, or why. Other problems pass in silence. An entry count, name length, size or offset too large for its ZIP field is cut down to fit, a mode carrying foreign file type bits turns an entry into something else, and a write error that surfaces late is lost. These cases should throw the usual `std::runtime_error`, stating the archive and the cause, so that a broken fixture is not mistaken for a fault in the code under test.

The weakness is easiest to see at the end of `writeZipArchive`. One condition joins the `open` call and the comparison of `file.write(archive)` with `archive.size()`, and both failures throw the same sentence, which holds the path and nothing more. `QFile` knows the reason at that moment, because `errorString()` carries it, but the text is dropped. Somebody reading a failed test has to guess between a missing folder, a permission problem and a full disk.

There is also a failure that this condition misses. `QFile` is opened without `Unbuffered`, so a small archive can be accepted into the buffer in full, and `write` then returns the expected size before the operating system has taken the data. The real write happens when the file is flushed or closed, and here that is left to the destructor, which cannot report anything. Calling `flush()` explicitly and checking its result brings that error back to the caller.

The second group of problems comes from `put16`. It keeps the low 16 bits of its argument and discards the rest, as its comment says. That is right for `put32`, which sends its two halves through it, but it is dangerous for a length or a count. The casts to `quint32` on `archive.size()` do the same thing to offsets at 32 bits. An oversized value therefore becomes a smaller, plausible one, and the result is an archive that is wrong without any sign of it.

Take a name that is 65541 bytes long in UTF-8. That is 0x10005, so `put16` stores the bytes 05 and 00, and a reader would believe that the name has five bytes and would look for the content in the middle of it. With the check in place the call throws, and the message says that the name length of that entry is 65541, above the ZIP limit of 65535. A name of exactly 65535 bytes fits its field and still passes.

I could put the range check into `put16` itself, but that function knows neither the archive path nor which field it is writing, and its message would be as vague as the present one. So I prefer a small `requireFits` helper, called where the entry and the path are both known. It takes a description, the value as `qint64` and the limit, and it does nothing when the value fits. The signed 64-bit parameter matters, because the comparison has to happen on the size before any narrowing.

The entry count can be checked before the loop, since it does not depend on anything built later. The name length, content size and offset are checked per entry, before the local record is appended. The offset variable is computed just ahead of its check, which is harmless: a wrapped value is never used, because the function throws first. The directory's own offset and size are known only after the loop, so they are checked there, before the directory is appended and the end record is written.

The mode is a different kind of silent damage. The expression for `unixMode` combines the file type with `entry.mode` by a bitwise OR, so type bits inside the mode leak into the result. An ordinary file given mode 0040755 yields 0140755, which is the type of a socket and not of a file. With the new comparison this throws, and the message contains the entry name and `040755`.

The header describes `mode` as Unix permission bits, so refusing anything above 07777 would be defensible. I choose the milder rule, which compares the type bits of the combined value with the type that the entry is meant to have. A file with mode 0100755 gives 0100755 today, which is correct, and there is no reason to break it. Negative values and values wider than 16 bits are caught by the same comparison, because they set bits outside both the permissions and the expected type.

All the new failures should be `std::runtime_error`, even though a bad mode could be seen as an argument error. The header promises that type, and `std::invalid_argument` is not derived from it, so a caller that catches the documented exception would miss it. One `fail` function throws for all cases and keeps the existing opening words and the path, followed by a colon and the cause. Only a comparison with the complete old text would notice the difference. The launcher self updater test passes a package path and a list of entries, and that call needs no change.

For a path in a folder that does not exist, the present message ends with the path. The new one continues with `: cannot open the file: ` and the system's explanation, typically that there is no such file or directory. A failed write or flush says how many bytes were meant to be written and adds `errorString()` as well. I leave a partly written file where it is, because deleting something at a path supplied by the caller is a separate decision, and the exception already tells the caller not to use it.

The messages need a readable way to refer to an entry. Quoting the full name would be a mistake in the very case where the name is too long, since the message would then carry more than 65535 bytes of it. `labelOf` therefore shows at most 60 characters followed by three dots, and shorter names appear whole. I build the texts as `std::string` and not through `QString::arg`, because an entry name containing a percent sign and a digit could disturb a chain of placeholders.

A test should pin down the cheap cases. A path below a missing folder should give a message that is longer than the old one and still contains the path. A name of 65536 bytes should throw while one of 65535 bytes should not, and a plain file with mode 0040755 should throw while 0100755 should not. The limits of 4294967295 for sizes and offsets share the same helper, so I would not allocate gigabytes to exercise them. A failing flush needs a full device and is probably not worth a portable test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tessora::test {
 
@@ -32,8 +33,38 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Largest values the ZIP fields can hold: the entry count and name lengths have 16 bits in the
+// records, sizes and offsets have 32.
+constexpr quint32 kMax16 = 0xFFFFu;
+constexpr quint32 kMax32 = 0xFFFFFFFFu;
+
+// What a mode may set without touching the file type: rwx for all three classes, plus the setuid,
+// setgid and sticky bits.
+constexpr quint32 kPermissionBits = 07777u;
+
+// Every failure leaves through here, so each message names the archive first and then the cause.
+[[noreturn]] void fail(const QString& path, const std::string& reason) {
+  throw std::runtime_error("could not write the ZIP archive " + path.toStdString() + ": " + reason);
+}
+
+// How messages refer to an entry. A very long name is cut, as it would bury the rest of the text.
+std::string labelOf(const ZipEntry& entry) {
+  constexpr int kShownCharacters = 60;
+  std::string shown = entry.name.left(kShownCharacters).toStdString();
+  if (entry.name.size() > kShownCharacters) shown += "...";
+  return "entry \"" + shown + "\"";
+}
+
+// Throws when value is too large for its field; written anyway, it would be cut to a smaller number
+// and the archive would be broken without notice.
+void requireFits(const QString& path, const std::string& what, qint64 value, quint32 limit) {
+  if (value > static_cast<qint64>(limit)) {
+    fail(path, what + " is " + std::to_string(value) + ", above the ZIP limit of " + std::to_string(limit));
+  }
+}
+
 // Writes little-endian, as ZIP fields are, keeping only the low 16 bits of value; put32 sends its
-// two halves through here.
+// two halves through here. Counts, lengths and offsets have to pass requireFits first.
 void put16(QByteArray& out, quint32 value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -53,6 +84,7 @@
   constexpr quint32 kDosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
   QByteArray archive;
   QByteArray directory;
+  requireFits(path, "the number of entries", entries.size(), kMax16);
   for (const ZipEntry& entry : entries) {
     const bool folder = entry.name.endsWith(QLatin1Char('/'));
     const QByteArray name = entry.name.toUtf8();
@@ -61,6 +93,9 @@
     // Taken before the local record is written, so the directory record can point at where this
     // entry starts.
     const quint32 offset = static_cast<quint32>(archive.size());
+    requireFits(path, "the name length of " + labelOf(entry), name.size(), kMax16);
+    requireFits(path, "the content size of " + labelOf(entry), content.size(), kMax32);
+    requireFits(path, "the offset of " + labelOf(entry), archive.size(), kMax32);
 
     put32(archive, 0x04034b50);
     put16(archive, 10);  // version needed
@@ -79,7 +114,14 @@
     // File type bits sit above the permission bits as in st_mode: a file with mode 0755 gives
     // 0100755, which is shifted into the high half of the external attributes, where 0x10 marks a
     // folder.
-    const quint32 unixMode = (folder ? 0040000u : entry.link ? 0120000u : 0100000u) | static_cast<quint32>(entry.mode);
+    const quint32 fileType = folder ? 0040000u : entry.link ? 0120000u : 0100000u;
+    const quint32 unixMode = fileType | static_cast<quint32>(entry.mode);
+    // Type bits in the mode are harmless when they repeat the entry's own type; any others would
+    // turn it into something else, such as a file into a socket.
+    if ((unixMode & ~kPermissionBits) != fileType) {
+      const std::string octal = QString::number(static_cast<quint32>(entry.mode), 8).toStdString();
+      fail(path, labelOf(entry) + " has mode 0" + octal + ", which does not match its file type");
+    }
     put32(directory, 0x02014b50);
     put16(directory, (3 << 8) | 20);  // made on Unix
     put16(directory, 10);
@@ -102,6 +144,8 @@
   // The directory starts right after the last local record; the end record gives the entry count
   // twice, for this disk and in total.
   const quint32 directoryOffset = static_cast<quint32>(archive.size());
+  requireFits(path, "the offset of the central directory", archive.size(), kMax32);
+  requireFits(path, "the size of the central directory", directory.size(), kMax32);
   archive.append(directory);
   put32(archive, 0x06054b50);
   put16(archive, 0);
@@ -113,9 +157,13 @@
   put16(archive, 0);
 
   QFile file(path);
-  // A short write counts as a failure too.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive) != archive.size()) {
-    throw std::runtime_error("could not write the ZIP archive " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    fail(path, "cannot open the file: " + file.errorString().toStdString());
+  }
+  // A short write counts as a failure too. QFile buffers, so some errors only show up in the flush;
+  // left to the destructor, they would be lost.
+  if (file.write(archive) != archive.size() || !file.flush()) {
+    fail(path, "cannot write all " + std::to_string(archive.size()) + " bytes: " + file.errorString().toStdString());
   }
 }
 
